The continue-offer tests in KitchenHandBackTest check the outcome of a press unevenly. After a paid continue on the server, nothing asserts that the kitchen plays on, and the second local continue asserts only the diamonds and the count. Where the offer stays open, the diamonds, the count and the stopped kitchen are not checked consistently. Each of these presses should be held to the same full outcome, whether it was paid or left the offer standing. Also cover a player who can pay the base price but falls short of the raised second one.

A press on the continue offer ends in one of two states. Either the continue is paid for and the kitchen goes on, or the offer stays on screen with nothing spent. Each state has several visible parts: the diamonds, continue_count, whether GameContinue is active, whether the kitchen is enabled, and which messages arrived in calls. The tests currently pick a few of these parts by hand, and the selection differs from one test to the next.

The local test shows this most clearly. After the first press it checks that cash is 10, the popup is closed, the kitchen is enabled and one SetExtraGuestBoost(false) was recorded, but it does not check the count. After the second press it checks only that cash is 0 and continue_count is 3. A second continue that took the diamonds and left the kitchen stopped would therefore still pass.

The server test has a similar gap. After its first continue it checks cash of 15, the boost message and availGameContinue, but neither the kitchen's enabled flag nor continue_count directly. After the second one it checks the count that the request carried and the remaining 5 diamonds. For a player, resuming play is the point of paying, so that is the part I most want asserted in both modes.

The presses that leave the offer open differ as well. The purchase case checks cash, the open popup and the empty calls. The refusal checks the popup, the calls and the count, but not the diamonds at that point. The case without a connection checks that revive.php received no request and that the popup is active. None of the three asserts at that point that the kitchen is still stopped.

I could copy the missing assertions into each test, but that repeats five or six lines at every press, and the next test would probably drift again. Two checks on the fixture are a better fit: ExpectPlaysOn for a paid continue and ExpectOfferStands for an offer that remains. Both take the expected diamonds and count, because those are the values that differ between the cases. The rest of each outcome is fixed by its state.

I keep two checks instead of one with a boolean argument. The states have little in common beyond cash and count, and a bare true or false at the call would say nothing to a reader. Assertions that belong to a single test stay where they are: DBDataChanged in the local test, the inactive spinner and the product id in the purchase test, and the continue_count field of the server requests.

The list of messages needs some care. It accumulates over a test, so comparing it with a single boost after a second continue would fail, because it would hold two entries. ExpectPlaysOn therefore clears calls once it has compared it. Each check then covers exactly one press, and a boost sent twice for one continue still fails. The comment on calls has to say so, since an empty list now means that nothing has arrived since the last paid continue that was checked.

ExpectOfferStands also asserts availGameContinue. The server test already explains that quitting clears this flag, so an offer that is still open should have it set. If it were cleared while the popup was showing, the kitchen would probably treat the continue as withdrawn and end the stage. That would be a poor result for a player who has just been refused or sent off to buy diamonds.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function. A SCOPED_TRACE with the kind of outcome and the expected diamonds and count offsets this, because within each test the three together identify the press. The first server continue reports 15 and 2, and the second reports 5 and 3. The SCOPED_TRACE macro belongs to the test library already in use, so no new include is needed.

Setting up another loss is also repeated, as disabling the kitchen and then opening GameContinue. I give that pair a name, LoseAgain, because the new case needs it too. Stopping the kitchen first is essential: it is still enabled from the previous continue, and without that step the enabled check after the second press would prove nothing.

The new case covers a boundary that the existing ones leave out. The purchase test has 4 diamonds, too few even for the base price of 5, so it would pass if affordability were always measured against the base price. With 14 diamonds, the first continue leaves 9 and raises the count to 2. The label then reads -10, and the next press must leave 9 diamonds, count 2, the popup open and the kitchen stopped. A comparison against 5 would let that press through and break the check. I do not assert the product id here, since the purchase test already does.

In the tests that exist, the expected values follow from the numbers in use. With 15 diamonds the local test expects 10 and count 2, then 0 and count 3. The old lines never looked at the kitchen after that second press, whereas the new ones require it to be enabled and exactly one boost to have been recorded. For the refusal I expect 20 and 1: a refused answer should leave the player record as it was, because ParsingUserData is documented to change nothing when the status is not 0. No existing assertion is lost, since each one that leaves a test is made by the shared check at the same point.

@@ -41,8 +41,37 @@
   }
   // Looks the popup's script up anew on each call instead of keeping a reference.
   PopUpContinueScript& Offer() { return Screen<PopUpContinueScript>("GameContinue"); }
-  // The recorded messages in the order they arrived; an empty list means the popup sent neither of
-  // them.
+  // Loses the stage once more: the kitchen stops and the offer comes up again.
+  void LoseAgain() {
+    kitchen->set_enabled(false);
+    Open("GameContinue");
+  }
+  // The whole outcome of one paid continue: `cash` diamonds are left, the count has moved on, the
+  // offer is gone and the kitchen plays on after a single boost message. Forgets the messages
+  // afterwards, so that the next continue is checked by itself.
+  void ExpectPlaysOn(int cash, int continue_count) {
+    SCOPED_TRACE(::testing::Message() << "plays on with cash " << cash << ", continue count " << continue_count);
+    EXPECT_EQ(user->cash(), cash);
+    EXPECT_EQ(game->continue_count, continue_count);
+    EXPECT_FALSE(Active("GameContinue"));
+    EXPECT_TRUE(kitchen->enabled());
+    EXPECT_EQ(calls, std::vector<std::string>{"SetExtraGuestBoost(false)"});
+    calls.clear();
+  }
+  // The whole outcome of a press that bought no continue: the offer is still open and not withdrawn,
+  // and the kitchen stands still without having heard anything.
+  void ExpectOfferStands(int cash, int continue_count) {
+    SCOPED_TRACE(::testing::Message() << "offer stands with cash " << cash << ", continue count " << continue_count);
+    EXPECT_EQ(user->cash(), cash);
+    EXPECT_EQ(game->continue_count, continue_count);
+    EXPECT_TRUE(Active("GameContinue"));
+    EXPECT_TRUE(kitchen->availGameContinue);
+    EXPECT_FALSE(kitchen->enabled());
+    EXPECT_TRUE(calls.empty());
+  }
+  // The recorded messages in the order they arrived, since the last paid continue that was checked
+  // with ExpectPlaysOn (or since the start); an empty list means the popup has sent neither of them
+  // in that time.
   std::vector<std::string> calls;
 };
 
@@ -54,18 +83,26 @@
   EXPECT_EQ(Text("GameContinue/Continue/Label"), "-5");
   EXPECT_EQ(Text("GameContinue/LabelDiamond"), "15");
   Offer().PressContinue();
-  EXPECT_EQ(user->cash(), 10);
-  EXPECT_FALSE(Active("GameContinue"));
-  EXPECT_TRUE(kitchen->enabled());
+  ExpectPlaysOn(10, 2);
   EXPECT_TRUE(GameConfigManager::DBDataChanged());
-  EXPECT_EQ(calls, std::vector<std::string>{"SetExtraGuestBoost(false)"});
   // The next loss of the stage costs twice as much; exactly enough leaves nothing.
-  kitchen->set_enabled(false);
-  Open("GameContinue");
+  LoseAgain();
   EXPECT_EQ(Text("GameContinue/Continue/Label"), "-10");
   Offer().PressContinue();
-  EXPECT_EQ(user->cash(), 0);
-  EXPECT_EQ(game->continue_count, 3);
+  ExpectPlaysOn(0, 3);
+}
+
+// 14 diamonds pay for the first continue and leave 9. That would cover the base price of 5 again,
+// but the second continue costs 10, so the offer has to stay open with nothing more spent.
+TEST_F(KitchenHandBackTest, SecondContinueIsMeasuredAgainstTheRaisedPrice) {
+  user->set_cash(14);
+  Open("GameContinue");
+  Offer().PressContinue();
+  ExpectPlaysOn(9, 2);
+  LoseAgain();
+  EXPECT_EQ(Text("GameContinue/Continue/Label"), "-10");
+  Offer().PressContinue();
+  ExpectOfferStands(9, 2);
 }
 
 // The price is 5 and the user has 4. Nothing is spent and the offer stays open, so the player can
@@ -74,9 +111,7 @@
   user->set_cash(4);
   Open("GameContinue");
   Offer().PressContinue();
-  EXPECT_EQ(user->cash(), 4);
-  EXPECT_TRUE(Active("GameContinue"));
-  EXPECT_TRUE(calls.empty());
+  ExpectOfferStands(4, 1);
   EXPECT_FALSE(spinner->activeSelf());
   // The product id in the log is the sign that a purchase was started.
   EXPECT_TRUE(h.log().Contains("cooking.murv.diamond50"));
@@ -99,18 +134,16 @@
   // The request carries the count from before the continue. Count 1 costs 5, taking 20 to 15; the
   // second request sends 2, costs 10 and leaves 5.
   EXPECT_EQ(server.RequestsTo("revive.php")[0].Field("continue_count"), "1");
-  EXPECT_EQ(user->cash(), 15);
-  EXPECT_EQ(calls, std::vector<std::string>{"SetExtraGuestBoost(false)"});
+  ExpectPlaysOn(15, 2);
   // Quitting clears this flag, so its being set shows that neither the exit press nor the back key
   // got through.
   EXPECT_TRUE(kitchen->availGameContinue);
 
-  kitchen->set_enabled(false);
-  Open("GameContinue");
+  LoseAgain();
   Offer().PressContinue();
   ASSERT_TRUE(RunUntil([&] { return !Active("GameContinue"); }));
   EXPECT_EQ(server.RequestsTo("revive.php")[1].Field("continue_count"), "2");
-  EXPECT_EQ(user->cash(), 5);
+  ExpectPlaysOn(5, 3);
 }
 
 TEST_F(KitchenHandBackTest, RefusedReviveSpendsNothingAndLeavesBothButtons) {
@@ -123,10 +156,8 @@
   // open.
   ASSERT_TRUE(RunUntil([&] { return !Offer().requestOut(); }));
   h.Step();
-  EXPECT_TRUE(Active("GameContinue"));
-  EXPECT_TRUE(calls.empty());
-  // The count hasn't moved, so another try would cost the same 5.
-  EXPECT_EQ(game->continue_count, 1);
+  // The device keeps its 20 diamonds and the count hasn't moved, so another try would cost the same 5.
+  ExpectOfferStands(20, 1);
   EXPECT_EQ(Text("MessagePopup/Message"), GameManager::GetString(StringData::kStringErrorUnknown));
   EXPECT_FALSE(spinner->activeSelf());
   // Read before the exit press, because the loss is charged some frames later by the kitchen and
@@ -155,7 +186,7 @@
   Offer().PressContinue();
   h.Step(3);
   EXPECT_EQ(server.CountOf("revive.php"), 0u);
-  EXPECT_TRUE(Active("GameContinue"));
+  ExpectOfferStands(20, 1);
 }
 
 // Japanese shows the shared MLang panel and not the one named Jap. Its question comes from the
